The archive navigation tests check the selection only in part. The selected entry is recorded twice, as an index in ctx and as a flag on the entry, yet most key presses are followed by a look at the index alone, and some steps move the index by hand and leave the flag on another entry. A stale flag can therefore go unnoticed. Make these tests confirm after every navigation key that both records agree. Also cover parents that share an id or an epoch, full Ctrl+Z rounds, an archive with one entry, starting over after a dropped selection, and selecting a captured entry outside aim mode.

The selection lives in two places: `ctx.selected_entry` holds the index, and each archive entry has its own `selected` flag. The test comment after the `c` key says that both have to be cleared. The `press` helper, however, sends the key and returns just the index. An assertion on its result says nothing about the flags, so a key that moves the index and forgets a flag passes unless a separate line happens to look at that entry.

The tests also create the disagreement themselves. In the Ctrl+Z part, code 26 moves from entry 0 to entry 1, and then the test writes `ctx.selected_entry = 3` directly. The index now says 3 while the flag set by the key press is still on entry 1. The two later assignments of -1 have the same problem, because they clear the index and leave every flag as it was.

Following the values shows what is lost. From the planted index 3, Ctrl+Z must give 0, and the assertion accepts that. If the handler clears the flag of the entry it believes it is leaving, which is probably how it works, it clears entry 3, and entry 1 stays flagged for the rest of the test. The final check after `c` reads the flag of entry 0 alone, so it passes with entry 1 still marked as selected.

I want the agreement checked where the key is sent, since that covers existing and new calls together. After `handle_key`, `press` calls a check that walks all entries in the archive and expects the flag to be set exactly where the index points. It also expects the index to be at least -1 and below the count. With no archive the count is taken as 0, so the index has to be -1, which is what the existing test without an archive already expects.

Adding flag assertions beside each call would be the alternative, following the few that exist. That needs at least two lines per key press, one for the entry left and one for the entry reached, and it still misses a flag left on some third entry. A walk over the whole archive has no such gap, and these archives hold only a handful of entries.

A check inside a helper has one drawback: the failure line points at the helper, not at the key press that went wrong. I therefore read the selected index before the key is handled and put it in a `SCOPED_TRACE` together with the key code. A failure then reads as, for example, key code 26 from entry 3, plus the number of the entry whose flag is wrong. That is enough to find the step.

Once the check runs on every press, the hand-written index assignments cannot stay, because the stale flag on entry 1 would make the next press fail through the test's own fault. A small helper sets the starting point by writing the index and all the flags in one go, with -1 meaning that nothing is selected. The case with no selection then really starts from an archive without a flagged entry.

Ctrl+Z is described as going to the next entry by index whatever the family, but the present lines press it from 0 and from a planted 3. Entries 1 and 2 are never left that way. I replace the planted step with two full rounds that expect 1, 2, 3, 0 each time. The wrap from 3 to 0 is still asserted, now reached by real key presses, and the second round shows that the position after a wrap is an ordinary one.

The same tree allows one more useful step. Entry 2 is a root without children, and entry 3 follows it directly but belongs to entry 1. Pressing `z` on entry 2 has to stay on 2. The earlier case without a child is on the last entry, where there is nothing behind it to be taken by mistake, so this one is the stronger check.

Family links need their own test. An agent record is reused, so the id alone does not name an agent; the epoch tells its occupants apart. I build three roots, (5, 1), (5, 2) and (6, 1), and then their children in reverse order. From entry 0, `z` must pass entry 3, whose parent has the same epoch, and entry 4, whose parent has the same id, and arrive at 5. A comparison of ids alone would stop at 4, and one of epochs alone at 3.

The way back is as telling. From entry 4 the parent is (5, 2), so Shift+Z has to reach entry 1, while a search by id alone may stop at entry 0. From entry 3 the parent is (6, 1), and a search by epoch alone may also stop at entry 0. I keep the children behind their parents, since I would not want the test to depend on whether the search for a child also looks backwards.

Dropping the selection deserves a follow-up too. After `c` from entry 3, the next `z` should select entry 0, the same as with no selection at all. The right-click test gets a matching step: the release hides the info window, and `z` then selects entry 0 and opens the window again. Had entry 1 still counted as selected, `z` would have stayed there, because that entry has no child.

An archive with one entry is the edge case in which the entry left and the entry reached are the same. Any order of work that sets the new flag first and clears the old one afterwards would end with index 0 and no flag. The index alone cannot reveal that, but the check in `press` does. I press `z`, Shift+Z and Ctrl+Z in turn for three rounds and expect entry 0 each time.

Finally, the aim test covers a captured entry with `VIEW_MARKER_HI` set and has no counterpart with the bit clear. I add one with the same entry and camera, expecting both pushes to be 0 and the camera to stay at (100, 50). Both tests need an entry captured at column 10 of row 3, so that setup moves into a fixture helper and the aim calculation keeps its expectations. Everything happens in test code, and the existing index and flag expectations remain.

@@ -652,8 +652,36 @@
         // key code alone does not decide: 'Z' without Shift in key_state still goes to the child.
         key_state[VK_SHIFT] = shift;
         key_state[VK_CONTROL] = ctrl;
+        // The start is read before the key acts, so that a failure names the move that caused it.
+        const int32_t from = ctx.selected_entry;
+        SCOPED_TRACE("key code " + std::to_string(code) + " from entry " + std::to_string(from));
         handle_key(code);
+        expect_selection_agrees();
         return ctx.selected_entry;
+    }
+    void expect_selection_agrees()
+    {
+        // The index in ctx and the flags in the entries must name the same entry. All entries are
+        // looked at, so a flag left behind anywhere is found as well as a missing one.
+        const int32_t count = ctx.archive ? int32_t(ctx.archive->count) : 0;
+        EXPECT_GE(ctx.selected_entry, -1);
+        EXPECT_LT(ctx.selected_entry, count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(bool(ctx.archive->entries[i].selected), i == ctx.selected_entry) << "flag of entry " << i;
+    }
+    void select_entry(int32_t entry)
+    {
+        // Gives a test its starting point, -1 for no selection. The index and the flags are written
+        // together, because a flag left on another entry would fail the check in press.
+        ctx.selected_entry = entry;
+        for (int32_t i = 0; i < int32_t(ctx.archive->count); ++i) ctx.archive->entries[i].selected = i == entry;
+    }
+    void capture(int32_t entry, int32_t col, int32_t row)
+    {
+        ArchiveEntry& e = ctx.archive->entries[entry];
+        e.agent.state = STATE_CAPTURED;
+        // Cell ids go row by row.
+        e.agent.cid = row * ctx.width + col;
     }
 };
 
@@ -676,13 +704,14 @@
     EXPECT_EQ(press('Z', 0x80, 0), 0);
     EXPECT_EQ(press('Z', 0x80, 0), 0) << "a chain root stays on the root";
     // Code 26 is the character Ctrl+Z types. It goes to the next entry by index whatever the
-    // family, and from the last one, 3, back to 0.
-    EXPECT_EQ(press(26, 0, 0x80), 1);
-    ctx.selected_entry = 3;
-    EXPECT_EQ(press(26, 0, 0x80), 0) << "Ctrl+Z wraps";
-    ctx.selected_entry = -1;
+    // family, and from the last one, 3, back to 0. The second round starts from that wrap.
+    for (int32_t round = 0; round < 2; ++round)
+        for (int32_t next : {1, 2, 3, 0}) EXPECT_EQ(press(26, 0, 0x80), next) << "Ctrl+Z, round " << round;
+    select_entry(2);
+    EXPECT_EQ(press('z', 0, 0), 2) << "entry 3 comes next but is no child of 2";
+    select_entry(-1);
     EXPECT_EQ(press(26, 0, 0x80), 0);
-    ctx.selected_entry = -1;
+    select_entry(-1);
     EXPECT_EQ(press('Z', 0x80, 0), 0) << "Shift+Z with no selection selects entry 0";
     // c drops the selection.
     press('c', 0, 0);
@@ -690,6 +719,31 @@
     // to be cleared.
     EXPECT_EQ(ctx.selected_entry, -1);
     EXPECT_FALSE(ctx.archive->entries[0].selected);
+    // The same from an entry other than the first, after which z starts over at entry 0.
+    select_entry(3);
+    EXPECT_EQ(press('c', 0, 0), -1);
+    EXPECT_EQ(press('z', 0, 0), 0);
+}
+
+TEST_F(ArchiveFixture, FamilyWalkMatchesIdAndEpochTogether)
+{
+    // Records are reused, so entries 0 and 1 share the id 5 and differ in epoch, while 0 and 2
+    // share the epoch 1 and differ in id. The children stand in reverse order, so that a match on
+    // one half of the name alone stops at the wrong entry.
+    add(5, 1, 0, 0);  // 0: root
+    add(5, 2, 0, 0);  // 1: root, a later occupant of record 5
+    add(6, 1, 0, 0);  // 2: root, born in the same step as 0
+    add(9, 4, 6, 1);  // 3: child of 2
+    add(12, 9, 5, 2); // 4: child of 1
+    add(14, 9, 5, 1); // 5: child of 0
+    struct Family {
+        int32_t parent, child;
+    };
+    for (const Family& f : {Family{0, 5}, Family{1, 4}, Family{2, 3}}) {
+        select_entry(f.parent);
+        EXPECT_EQ(press('z', 0, 0), f.child) << "child of entry " << f.parent;
+        EXPECT_EQ(press('Z', 0x80, 0), f.parent) << "parent of entry " << f.child;
+    }
 }
 
 TEST_F(ArchiveFixture, NavigationWithoutEntriesDoesNothingAndRightClickDropsSelection)
@@ -714,15 +768,35 @@
     window_proc(event(EV_BUTTONDOWN, 1, 5, 5));
     EXPECT_EQ(ctx.selected_entry, -1);
     EXPECT_FALSE(ctx.archive->entries[1].selected);
+    expect_selection_agrees();
+    // Entry 1 has no child, so z would stay there if it still counted as selected.
+    window_proc(event(EV_BUTTONUP, 1, 5, 5));
+    EXPECT_FALSE(ctx.view_flags & VIEW_INFO);
+    EXPECT_EQ(press('z', 0, 0), 0);
+    EXPECT_TRUE(ctx.view_flags & VIEW_INFO);
+}
+
+TEST_F(ArchiveFixture, SelectingACapturedEntryOutsideAimModeLeavesTheCamera)
+{
+    // The entry and camera of the aim test below; only VIEW_MARKER_HI is missing, which SetUp
+    // cleared.
+    add(5, 1, 0, 0);
+    capture(0, 10, 3);
+    ctx.zoom = 0.5;
+    ctx.cam_x = 100;
+    ctx.cam_y = 50;
+    EXPECT_EQ(press('z', 0, 0), 0);
+    EXPECT_EQ(ctx.push_x, 0);
+    EXPECT_EQ(ctx.push_y, 0);
+    EXPECT_DOUBLE_EQ(ctx.cam_x, 100);
+    EXPECT_DOUBLE_EQ(ctx.cam_y, 50);
 }
 
 TEST_F(ArchiveFixture, SelectingACapturedEntryAimsTheCameraInAimMode)
 {
     add(5, 1, 0, 0);
-    ArchiveEntry& e = ctx.archive->entries[0];
-    e.agent.state = STATE_CAPTURED;
-    // Cell ids go row by row, so this is column 10 of row 3.
-    e.agent.cid = 3 * ctx.width + 10;
+    capture(0, 10, 3);
+    const ArchiveEntry& e = ctx.archive->entries[0];
     ctx.view_flags |= VIEW_MARKER_HI;
     ctx.zoom = 0.5;
     ctx.cam_x = 100;
@@ -742,4 +816,16 @@
     EXPECT_NEAR((c.y - ctx.cam_y) * 0.5, sy + (ay - sy) * 0.9375, 0.05);
 }
 
+TEST_F(ArchiveFixture, ASingleEntryStaysSelectedUnderEachNavigationKey)
+{
+    // The entry left and the entry reached are the same here, so setting the new flag before
+    // clearing the old one would lose it. The check in press would see that.
+    add(5, 1, 0, 0);
+    for (int32_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(press('z', 0, 0), 0) << "round " << round;
+        EXPECT_EQ(press('Z', 0x80, 0), 0) << "round " << round;
+        EXPECT_EQ(press(26, 0, 0x80), 0) << "round " << round;
+    }
+}
+
 } // namespace
